The Huffman round-trip tests decode only with tables whose longest permitted code is 16 bits. A table with a smaller maximum is never decoded from, and Lookup, the way to read a table whose root holds every code, is not tested at all. A mistake there would go unnoticed.

We want round trips over tables with smaller maximum lengths, with and without subtables, using random codes and codes that reach the maximum exactly. Where Lookup is available, it should be checked too, including on an empty tree built after a complete one. The existing cases must stay as they are.

The gap comes from a constant that appears twice. `RoundTrips` takes the symbol count `N` and the root width `T` as template parameters, but it declares its table as `CHuffmanTable<N, T, 16>`. `RandomCode` likewise ends in `HuffmanLengths(weights, 16)`. A caller can therefore vary how many symbols there are and how wide the root is, but has no way to ask for a table whose longest code is shorter than 16 bits.

This matters because the third template argument shapes the table. The difference between the maximum and the root width decides how deep the subtables can be, and when the two are equal there are no subtables at all. With 16 fixed in `RoundTrips`, that last layout could only be reached with a 16-bit root. A fault in how a code is aligned to a smaller maximum would pass every round trip we have.

`Lookup` is the second half of the gap. It compiles only for tables whose root width equals the maximum length, so the present helper cannot call it for an ordinary shape. A table for short codes is exactly where a decoder would want it, because it reads the entry straight from the bit window and leaves consuming the bits to the caller. It deserves the same check as the ordinary decoding path.

The two constants have to move together. Suppose I gave only the table a maximum of 9 and left `RandomCode` capped at 16. Random weights over 64 symbols could then produce a 10-bit code, and `Build` would refuse it as longer than the table permits. The test would fail for a reason unrelated to decoding. So `RandomCode` takes a `maxLength`, and `RoundTripRandomCodes` passes the same `M` to it and to `RoundTrips`.

I make `M` a trailing template parameter with a default of 16 in both `RoundTrips` and `RoundTripRandomCodes`. A call such as `RoundTripRandomCodes<64, 4>(5)` then still means the same table, the same seed and the same cap. The order of random draws inside `RandomCode` does not change either, because the new argument only reaches the final call. The alternative is a second helper for short tables, but it would duplicate the writing, byte swapping and comparison that `RoundTrips` already does.

`RandomCode` itself gets no default for its maximum. It has a single caller, and that caller always knows the maximum of its table. A silent 16 there would invite the very mismatch described above, so I prefer the compiler to insist on the argument.

The `Lookup` check fits inside the decoding loop, just after `reader.Refill()` and before `DecodeEntry` consumes anything. At that point `reader.Buffer()` holds the code at its top, and `PeekEntry` can read the same position without moving the reader. I compare the two whole entries rather than only the symbols, so the length and the tag are covered as well. The entry that `DecodeEntry` returns is then checked against the written symbol as before, so agreement between the two calls is tied to a known answer.

That check must sit under `if constexpr (T == M)`. An ordinary `if` would still instantiate `Lookup` for tables with subtables, and its static assertion would break the build. Since `table` has a type that depends on the template parameters, the discarded branch is never instantiated. The header already uses `if constexpr`, so this asks nothing new of the language version.

Random codes alone are a weak way to reach the limit, because nothing forces them to contain a code of the maximum length. I therefore add a deterministic chain: one code of each length from 1 to `M - 1` and two codes of length `M`. Such a set is always complete, since the second longest code fills the last free place. It needs exactly `M + 1` symbols, so `RoundTripChain` needs only the root width and the maximum as parameters.

Take `RoundTripChain<7, 7>`. The lengths are 1, 2, 3, 4, 5, 6, 7, 7, so symbol 0 has the code 0 and symbol 7 has seven one bits. The helper writes symbols 0, 7, 1, 6 and so on, 16 in total, which puts short and long codes next to each other. Under the present lines, the nearest call is `RoundTrips<8, 7>`, which decodes these lengths through a table that still allows 16 bits and so reserves room for subtables. Under the new lines the table is `CHuffmanTable<8, 7, 7>`, and each of the 16 symbols is also looked up with `Lookup`.

The opposite extreme is `RoundTripChain<1, 12>`. Its 13 symbols share a one-bit root, so only symbol 0 is resolved there, and the other 12 lie in a subtable indexed by up to 11 further bits. `RoundTripChain<11, 12>` needs a subtable for just the two 12-bit codes, one bit past the root, while `RoundTripChain<6, 12>` lies between the two. On the side without subtables, I also include `<1, 1>`, the smallest table possible, and `<15, 15>`, a wide root with a long chain. A 16-bit maximum with a one-bit root is not worth trying, because the table's size limit rules it out at compile time.

For the random part I choose four shapes. `<8, 7, 7>` and `<64, 9, 9>` have no subtables and so exercise `Lookup` on less regular codes. `<20, 8, 15>` and `<300, 6, 12>` have roots narrower than their maximum. Each maximum leaves enough code space for all the symbols: 64 symbols need at least 6 bits and 300 need at least 9. `HuffmanLengths` can therefore always flatten the weights until they fit. The seeds are fixed numbers, like the existing ones, so a failure can be repeated.

The empty tree needs its own case, because `RoundTrips` accepts only complete codes. For an 8-symbol table with a 7-bit root, I first build the chain and then the all-zero lengths. The order is deliberate: after the chain, all windows whose first bit is 0 resolve to symbol 0 with length 1, so any entry that the empty build failed to replace would give a real symbol. Building the empty tree into a fresh static table would show less.

That case goes through all 128 values of the top seven bits, shifting each one up by 57 to form a window. Each must give `EMPTY_SYMBOL`, and the low five bits of the entry, which hold the code length, must be 0. Window 0 is a good example: it gives symbol 0 after the first build and must give `EMPTY_SYMBOL` after the second. A caller that passes this entry to `SkipCode` then consumes nothing.

The failure messages should lead straight to the shape concerned. The chain helper reports the root width and the longest code, the `Lookup` comparison names the symbol's position, and the empty case names the window. The comment above `RoundTrips` has to explain what `M` is and when `Lookup` is compared, and the one above `RandomCode` can no longer say that lengths are at most 16. No new include is needed, since all of this rests on types and calls that the tests already use or that the table's header declares.

@@ -71,25 +71,43 @@
     EXPECT_EQ(reader.Position(), 0u);
 }
 
-// Huffman lengths (at most 16) for random frequencies over n symbols,
-// some of them unused.
-CodeLengths RandomCode(size_t n, std::mt19937 &random)
+TEST(CHuffmanTable, EmptyTableLooksUpNothing)
+{
+    // Where every code fits the root, Lookup can read the table too. An
+    // empty tree must replace all entries of the tree built before it.
+    static Fdi::CHuffmanTable<8, 7, 7> table;
+    const CodeLengths chain = {1, 2, 3, 4, 5, 6, 7, 7};
+    ASSERT_EQ(table.Build(chain.data()), TableBuild::Complete);
+    const CodeLengths none(8, 0);
+    ASSERT_EQ(table.Build(none.data()), TableBuild::Empty);
+    for (uint64_t top = 0; top < 128; ++top) {
+        const uint32_t entry = table.Lookup(top << (64 - 7));
+        EXPECT_EQ(table.SymbolOf(entry), Fdi::EMPTY_SYMBOL) << "window " << top;
+        EXPECT_EQ(entry & 31, 0u) << "window " << top; // the code length
+    }
+}
+
+// Huffman lengths (at most maxLength) for random frequencies over n
+// symbols, some of them unused.
+CodeLengths RandomCode(size_t n, unsigned maxLength, std::mt19937 &random)
 {
     std::vector<uint64_t> weights(n);
     for (uint64_t &w : weights) {
         const uint32_t r = static_cast<uint32_t>(random());
         w = (r % 4 == 0) ? 0 : 1 + (r / 4 % 16) * (1ull << (r / 64 % 12));
     }
-    return TestLib::HuffmanLengths(weights, 16);
+    return TestLib::HuffmanLengths(weights, maxLength);
 }
 
 // Writes symbols with the canonical codes, decodes them with the table.
 // Each symbol carries a tag, which must come back with it from root and
-// subtable entries alike.
-template <unsigned N, unsigned T>
+// subtable entries alike. M is the longest code the table allows; where it
+// equals the root width T there are no subtables, and Lookup must find the
+// same entries as PeekEntry.
+template <unsigned N, unsigned T, unsigned M = 16>
 ::testing::AssertionResult RoundTrips(const CodeLengths &lengths, const std::vector<unsigned> &symbols)
 {
-    static Fdi::CHuffmanTable<N, T, 16> table;
+    static Fdi::CHuffmanTable<N, T, M> table;
     uint8_t tags[N];
     for (unsigned sym = 0; sym < N; ++sym) {
         tags[sym] = static_cast<uint8_t>(sym * 7 % 32);
@@ -115,6 +133,11 @@
     reader.Init(bytes.data(), size);
     for (size_t i = 0; i < symbols.size(); ++i) {
         reader.Refill();
+        if constexpr (T == M) {
+            if (table.Lookup(reader.Buffer()) != table.PeekEntry(reader)) {
+                return ::testing::AssertionFailure() << "symbol " << i << ": Lookup and PeekEntry disagree";
+            }
+        }
         const uint32_t entry = table.DecodeEntry(reader);
         const unsigned got = table.SymbolOf(entry);
         const unsigned extra = reader.Take(3);
@@ -131,12 +154,12 @@
     return ::testing::AssertionSuccess();
 }
 
-template <unsigned N, unsigned T>
+template <unsigned N, unsigned T, unsigned M = 16>
 void RoundTripRandomCodes(unsigned seed)
 {
     std::mt19937 random(seed);
     for (unsigned round = 0; round < 30; ++round) {
-        const CodeLengths lengths = RandomCode(N, random);
+        const CodeLengths lengths = RandomCode(N, M, random);
         std::vector<unsigned> used, symbols;
         for (unsigned sym = 0; sym < N; ++sym) {
             if (lengths[sym]) {
@@ -146,7 +169,7 @@
         for (unsigned i = 0; i < 500; ++i) {
             symbols.push_back(used[random() % used.size()]);
         }
-        EXPECT_TRUE((RoundTrips<N, T>(lengths, symbols))) << "round " << round;
+        EXPECT_TRUE((RoundTrips<N, T, M>(lengths, symbols))) << "round " << round;
     }
 }
 
@@ -161,6 +184,47 @@
     RoundTripRandomCodes<64, 4>(5);
 }
 
+TEST(CHuffmanTable, DecodesRandomCodesWithShorterMaximum)
+{
+    // Every code in the root, so Lookup is checked as well.
+    RoundTripRandomCodes<8, 7, 7>(6);
+    RoundTripRandomCodes<64, 9, 9>(7);
+    // Roots narrower than the maximum.
+    RoundTripRandomCodes<20, 8, 15>(8);
+    RoundTripRandomCodes<300, 6, 12>(9);
+}
+
+// Round trip of a chain: one code of each length from 1 to M - 1 and two of
+// length M, so that every length the table allows occurs.
+template <unsigned T, unsigned M>
+void RoundTripChain()
+{
+    CodeLengths lengths;
+    for (unsigned len = 1; len <= M; ++len) {
+        lengths.push_back(static_cast<uint8_t>(len));
+    }
+    lengths.push_back(static_cast<uint8_t>(M));
+    std::vector<unsigned> symbols;
+    for (unsigned sym = 0; sym <= M; ++sym) {
+        symbols.push_back(sym);
+        symbols.push_back(M - sym);
+    }
+    EXPECT_TRUE((RoundTrips<M + 1, T, M>(lengths, symbols))) << "root " << T << ", longest code " << M;
+}
+
+TEST(CHuffmanTable, DecodesCodesOfTheMaximumLength)
+{
+    // Every code in the root.
+    RoundTripChain<1, 1>();
+    RoundTripChain<7, 7>();
+    RoundTripChain<15, 15>();
+    // Codes longer than the root: by one bit, by up to six, and all codes
+    // but the first.
+    RoundTripChain<11, 12>();
+    RoundTripChain<6, 12>();
+    RoundTripChain<1, 12>();
+}
+
 TEST(CHuffmanTable, SubtablesAtTheirWorstCase)
 {
     // Eleven root prefixes each lead to a chain of 9-, 10-, ..., 16-bit
